When a table is refused because of a bad value, the error names the field and the record but does not say what is stored there. Someone holding a damaged archive must open the table in a hex viewer to learn whether the number was "12a" or "1,5". Errors about an unsupported type or an invalid field name are no better when the bytes are unprintable. Errors for values that are not a number, a date or a 32-bit integer, and for bad field descriptors, should show what was found in readable ASCII. What is accepted or refused must stay the same.

The getters already refuse bad values correctly. What they lack is evidence. When AsDouble meets an N or F field whose text from_chars cannot consume completely, it fails with the field name, the record number counted from 1, and the words "is not a number". AsDate does the same with "is not a date", and AsInteger with "is no 32-bit integer". In all three cases the code holds a pointer to the offending bytes at the moment it fails, and the message leaves them out.

The descriptor checks in Check have a related problem. The unsupported type message does include the type, but it copies the raw byte with std::string(1, field.type). A damaged descriptor can easily have a zero there, which puts a NUL inside the message, and anything that later treats the text as a C string stops at that point. The field name is also copied raw, so bytes outside ASCII reach whatever displays the error. The message for an invalid name does not show the name at all.

The need is therefore a single way to turn stored bytes into message text. I want printable ASCII to appear as it is, because that is the normal case and the easiest to read. Any other byte becomes a backslash, an x and two hexadecimal digits. The backslash and the single quote get the same treatment, so that an escaped byte cannot be confused with literal text and the closing quote is always the real one. Because the number of digits is fixed at two, a digit that follows an escape is not ambiguous either.

Converting the bytes to UTF-8 would be the obvious alternative, since the program has TCp1251::ToUtf8 and uses it on the result of AsText. I decide against it here. These messages concern damaged or unexpected bytes, and converting them would show a non-breaking space as something that looks like an ordinary blank. Escaping shows exactly which byte is there, and it needs no new dependency in the reader.

Take an N field of width 5 that holds "12a" and two blanks, in a field named Speed of the first record. Today the message is "field Speed of record 1 is not a number". With the change it becomes "field Speed of record 1 is not a number: '12a'". If the field holds 12 followed by the byte A0, the present text is the same as before, while the new one ends in '12\xA0', which explains at once why a value that looks fine in a viewer is refused.

In AsDouble the local variable text is not quite the right thing to quote, because a leading plus sign has already been removed from it. A field that holds only "+" would then be reported as an empty pair of quotes, which suggests a blank field. I quote the trimmed value again from the stored bytes, so the plus sign stays in the message. The parsing itself is not touched, so the same texts are accepted and refused as before.

AsInteger needs one more distinction. For N and F fields the stored text is the best thing to show, since it is what the table really contains. For an O field the eight stored bytes are an encoded double, and escaping them would help nobody. There I decode the value and format it with std::to_chars, which belongs to the same charconv header that already supplies from_chars. It gives the shortest text that reads back as the same double, independent of locale.

So an O field that holds 12.5 and is read as an integer gives "is no 32-bit integer: 12.5", and one that holds 2147483648 gives that number in full, one above the limit in the comparison. A NaN appears as nan. An N field with "12.50" shows '12.50' in quotes, as stored. I do not use std::to_string for the double, because it always prints six decimals and would show a value such as 0.0000001 as zero, which would make the refusal look wrong.

For dates I quote all the bytes of the field without trimming. The digit loop starts at the first byte, so a leading blank is itself a reason for refusal and has to be visible. A field with "2024-3-5" gives "is not a date: '2024-3-5'". A field that is blank throughout still returns the empty date before the loop is reached, so no message arises there.

Failures that concern the type of the field rather than its value should also say what was found. AsDouble says "is not numeric" and AsDate says "is not a date" without giving the type, although the type settles the matter. I append it in brackets, for example "field ImDirData is not numeric (type 'C')". In Check, a wrong length gains the type and, where the type has a fixed length, the length it takes: an I field of length 5 gives "has the wrong length 5 for type 'I', which takes 4". A type of free length with length 0 has no single expected number, so there the message stops after the type.

A quoted value needs a limit, because a field may be up to 255 bytes wide and a text that long makes an error unreadable in a dialog. I show the first 40 bytes and then say how many more there are. Forty is enough for the eight bytes of a date and for any sensible number text. The limit counts stored bytes, not output characters, so fully unprintable content can take four characters per byte, which is still short enough.

Existing wording matters, because tests or callers may look for parts of these messages. I keep the present phrases and only append to them. For a printable type the unsupported type message stays identical, as in "has the unsupported type 'X'", unless the type is a quote or a backslash. The messages for empty values keep their text too and change only if the field name contains bytes that must be escaped. The exception still leaves through Fail, so its type and the table name passed with it do not change.

All of this can live in small local functions beside the ones that already serve this file, so the class declaration stays as it is. The phrase with field and record number is now built in several places, and having one function for it also means that the escaping of the name is not forgotten in one of them. The remaining callers, such as the one that reads MaxDopustBase through AsDouble, get the same values as today and see a difference only in the text of an error.

A test should pin the messages rather than just the exception type. Useful cases are "12a" in an N field, a lone "+", a byte such as A0, an O field with 12.5 read as an integer, and a date with a dash in it. On the descriptor side, a type byte of zero should give '\x00' and leave the message free of NULs. One case with a value longer than 40 bytes should check the count of remaining bytes, and one with exactly 40 should check that no count appears.

@@ -27,6 +27,56 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return text;
+}
+
+// The most bytes of a stored value that a message repeats; a longer one is cut and the rest counted.
+constexpr size_t MaxQuoted = 40;
+
+// Stored bytes in a form that any message can carry. Printable ASCII stands as it is; every other
+// byte becomes \x and two hexadecimal digits, so a NUL gives \x00. The backslash and the single
+// quote are written that way too, so that an escape cannot be mistaken for stored text.
+std::string Readable(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The bytes between single quotes, shortened if there are many of them.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "'" + Readable(bytes.substr(0, MaxQuoted)) + "'";
+    if (bytes.size() > MaxQuoted)
+        text += " and " + std::to_string(bytes.size() - MaxQuoted) + " more bytes";
+    return text;
+}
+
+// The field's type as messages give it: type 'C'.
+std::string TypeText(const TDbfField& field) {
+    return "type " + Quoted(std::string_view(&field.type, 1));
+}
+
+// Where a value stands. Messages count records from 1.
+std::string Place(const TDbfField& field, int record) {
+    return "field " + Readable(field.name) + " of record " + std::to_string(record + 1);
+}
+
+// The value of a numeric field for a message. Numbers kept as text are quoted as stored; the bytes
+// of a binary double would tell nobody anything, so it is decoded and written in its shortest form.
+std::string NumberText(const TDbfField& field, const unsigned char* value) {
+    if (field.type != 'O')
+        return Quoted(Trimmed(value, field.length));
+    char buffer[32]; // the shortest form of a double takes at most 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), TDbfFormat::DecodeDouble(value));
+    return std::string(buffer, result.ptr);
 }
 
 // The length each type must have, or 0 if any length from 1 to 255 will do; -1 for an unknown type.
@@ -120,13 +170,16 @@
         field.decimals = d[34];
         int expected = FixedLength(field.type);
         if (field.name.empty() || field.name.size() > TDbfFormat::MaxNameLength)
-            Fail("field " + std::to_string(fields_.size() + 1) + " has no valid name");
+            Fail("field " + std::to_string(fields_.size() + 1) + " has no valid name: " + Quoted(field.name));
+        // From here on the name has a proper length, but it may still hold any bytes.
         if (expected < 0)
-            Fail("field " + field.name + " has the unsupported type '" + std::string(1, field.type) + "'");
+            Fail("field " + Readable(field.name) + " has the unsupported " + TypeText(field));
         // Types of free length, for which 0 is expected, are refused only when the length byte is
-        // 0.
+        // 0. There is no single right length to name for them.
         if ((expected > 0 && field.length != expected) || field.length == 0)
-            Fail("field " + field.name + " has the wrong length " + std::to_string(field.length));
+            Fail("field " + Readable(field.name) + " has the wrong length " + std::to_string(field.length) +
+                 " for " + TypeText(field) +
+                 (expected > 0 ? ", which takes " + std::to_string(expected) : std::string()));
         fields_.push_back(field);
         offsets_.push_back(offset);
         offset += field.length;
@@ -201,7 +254,7 @@
     // Emptiness is tested before decoding, because four zero bytes would otherwise decode as
     // -2147483648.
     if (IsEmpty(record, field))
-        Fail("empty value in field " + f.name + " of record " + std::to_string(record + 1));
+        Fail("empty value in " + Place(f, record));
     const unsigned char* value = Value(record, field);
     if (f.type == 'I')
         return TDbfFormat::DecodeInteger(value);
@@ -209,14 +262,14 @@
     // The range must be settled before the cast, which is undefined for values that do not fit.
     // "12.0" gives 12 and "12.5" fails; NaN fails the first comparison, as it equals nothing.
     if (number != std::trunc(number) || number < -2147483648.0 || number > 2147483647.0)
-        Fail("field " + f.name + " of record " + std::to_string(record + 1) + " is no 32-bit integer");
+        Fail(Place(f, record) + " is no 32-bit integer: " + NumberText(f, value));
     return static_cast<int32_t>(number);
 }
 
 double TDbfReader::AsDouble(int record, int field) const {
     const TDbfField& f = Field(field);
     if (IsEmpty(record, field))
-        Fail("empty value in field " + f.name + " of record " + std::to_string(record + 1));
+        Fail("empty value in " + Place(f, record));
     const unsigned char* value = Value(record, field);
     switch (f.type) {
     case 'O':
@@ -233,19 +286,20 @@
         auto result = std::from_chars(text.data(), text.data() + text.size(), number);
         // The whole text must be used up: "12a" and "1,5" stop early and are refused instead of
         // giving 12 or 1.
+        // The message takes the value afresh, because text may have lost its plus sign.
         if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-            Fail("field " + f.name + " of record " + std::to_string(record + 1) + " is not a number");
+            Fail(Place(f, record) + " is not a number: " + NumberText(f, value));
         return number;
     }
     default:
-        Fail("field " + f.name + " is not numeric");
+        Fail("field " + Readable(f.name) + " is not numeric (" + TypeText(f) + ")");
     }
 }
 
 TDbfDate TDbfReader::AsDate(int record, int field) const {
     const TDbfField& f = Field(field);
     if (f.type != 'D')
-        Fail("field " + f.name + " is not a date");
+        Fail("field " + Readable(f.name) + " is not a date (" + TypeText(f) + ")");
     const unsigned char* value = Value(record, field);
     if (Trimmed(value, f.length).empty())
         return {};
@@ -256,8 +310,10 @@
     const unsigned char* p = value;
     for (int part = 0; part < 3; ++part) {
         for (int i = 0; i < widths[part]; ++i, ++p) {
+            // Quoted untrimmed, since a leading blank is itself a reason to refuse the value.
             if (*p < '0' || *p > '9')
-                Fail("field " + f.name + " of record " + std::to_string(record + 1) + " is not a date");
+                Fail(Place(f, record) + " is not a date: " +
+                     Quoted(std::string_view(reinterpret_cast<const char*>(value), f.length)));
             parts[part] = parts[part] * 10 + (*p - '0');
         }
     }
